gen_tables can exit with status 0 when it has not done what was asked. `--check` without a FILE, `--check FILE --rows`, or a mistyped option all print tables to stdout and succeed, so a build step meant to verify a committed file passes without looking at it. A failed write to stdout also counts as success, and a FILE that cannot be opened is reported as differing at byte 0. Accept the two options in either order and reject any other command line. Exit with 2 and a message on stderr when the run cannot be carried out, and keep 1 for a FILE that differs.

The weak spot is in `main`. It looks for `--rows` only in `argv[1]`, shifts `argc` and `argv` if it is there, and then enters the comparison only when `argc == 3` and `argv[1]` is `--check`. Every command line that fails this test falls through to `std::fwrite` and `return 0`. There is no branch for a command line that makes no sense, so the fallback for a mistake is the same as the normal request to print the tables.

That matters most for `--check`, because its whole value lies in the exit status. Take `gen_tables --check`, which is what a script runs when an unquoted variable holding the path is empty. `argc` is 2, the condition is false, the prototype tables go to stdout and the status is 0. A build step that looks only at the status concludes that the committed file is current, although no file was opened.

The order of the options has the same effect. With `gen_tables --check FILE --rows`, `argv[1]` is `--check`, so `rowsWanted` is false and nothing is shifted. `argc` is then 4, so the comparison is skipped as well. The program prints the prototype tables, which are not even the ones requested, and returns 0. A typing error such as `--row` also yields the prototype tables, and with the redirection from the usage comment they would land in `src/tables/one_wing_rows.cpp`.

Two further outcomes are misreported once the arguments are right. The result of `std::fwrite` is discarded, so a full disk leaves a truncated file and a status of 0. In the comparison, the `std::ifstream` is never tested after construction. A path that does not exist gives an empty `committed`, and the message says that the file differs at byte 0. That status is at least nonzero, but the text sends the reader to look for stale tables when the path is wrong.

All of these share one cause: `main` has no notion of a run that could not be carried out. I therefore want three outcomes instead of two. Status 0 means the tables were written or FILE matches, 1 keeps its documented meaning that FILE differs, and 2 covers everything that prevents an answer. This is the convention that `cmp` and `diff` follow, so a script can tell stale tables from a broken invocation.

For the arguments, the smallest repair would be one more condition after the `--check` test that rejects leftovers. It would fix the silent success, but it would keep the dependence on position, and `--check FILE --rows` is a perfectly clear request. I prefer a short loop in `parseRequest` that fills a `Request` with the `rows` flag and the `checkPath`. The loop handles both orders without special cases, and whatever it does not recognise ends in a single error branch.

Each option is accepted once. A second `--rows` would be harmless, but a second `--check` would have to either drop one of the two files or compare both, and silently dropping a file is exactly the kind of false success I am removing. Treating both options alike keeps the rule short, and a repeated option simply falls into the branch for unexpected arguments.

The argument after `--check` is taken as the path whatever it looks like. I considered refusing a path that begins with two dashes, but a file may legally have such a name, and the present code accepts it. The mistaken forms are still caught. `--check --rows FILE` takes `--rows` as the path and then rejects `FILE` as unexpected. `--check --rows` alone tries to open a file of that name and fails with 2 unless such a file exists.

Reading moves into `readFile`, which keeps the binary `std::ifstream` but reads it in blocks through `read`. The stream's own state then tells whether something went wrong: the function requires `is_open()` and the absence of `bad()`. The loop also appends the last, partial block, where `read` sets the fail state although `gcount()` is positive. A file that exists but is empty is still read successfully, so it is still reported as differing at byte 0 with status 1, which is the correct description of that case.

Writing needs more than the count returned by `std::fwrite`. stdio may hold the tail of the text in its buffer until the process exits, and an error at that point would go unnoticed. `writeStdout` therefore also calls `std::fflush` and reports success only if both calls succeed. A shell redirection truncates its target before the program starts, so a rejected command line can still leave an empty file behind. The program cannot prevent that, but the status of 2 now stops a script that checks it.

Diagnostics go to stderr, since stdout may be redirected into a source file. An argument error names the offending argument or the missing FILE and is followed by the usage text. Read and write failures get one line each without the usage, because the command line itself is fine there. The sentence about differing tables keeps its wording and its byte position.

The four documented forms keep their results: no arguments, `--rows`, `--check FILE` and `--rows --check FILE`. The text to write or compare is still produced by `oneWingRows` or `prototypeTables`, so the generated content is unaffected. What a caller can notice is that malformed command lines now fail, that `--check FILE --rows` performs the comparison, and that an unreadable FILE gives 2 where it gave 1. A script that tests for exactly 1 in that last case would need attention, but the usage comment promises 1 only for a file that differs.

That comment has to change together with the code, because it documents only status 1 and says nothing about the order of the options. I put the two nonzero exit codes in named constants next to the usage text at the top of the anonymous namespace, so that those numbers described in the comment are defined once in the code.

A test should save the output of `gen_tables --rows` and expect 0 from both option orders of the check against that file. It should then alter one byte and expect 1 with the matching position in the message. `gen_tables --check`, `gen_tables --row`, a repeated `--rows` and a check against a missing path should each give 2, with nothing on stdout. On a system that has `/dev/full`, redirecting stdout there should give 2 as well, which pins down the write path except for the flush, because the text is far larger than the stdio buffer and `std::fwrite` already falls short.

@@ -24,7 +24,13 @@
 //
 // Usage: gen_tables > src/tables/prototype_tables.cpp
 //        gen_tables --rows > src/tables/one_wing_rows.cpp
-//        gen_tables [--rows] --check FILE   (exit 1 if FILE differs)
+//        gen_tables [--rows] --check FILE
+//
+// The options may come in either order, each at most once; any other argument
+// is an error. Exit status: 0 if the tables were written or FILE matches them,
+// 1 if FILE differs, 2 if the run could not be carried out (a command line
+// that is not understood, a FILE that cannot be read, a failed write), with
+// the reason on stderr.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +40,14 @@
 #include <vector>
 
 namespace {
+
+// Exit statuses besides 0. A run that reaches no verdict must not look like
+// one that found FILE up to date, nor like one that found it stale.
+constexpr int kExitDiffers = 1, kExitFailed = 2;
+
+const char kUsage[] =
+    "usage: gen_tables [--rows]               write the tables to stdout\n"
+    "       gen_tables [--rows] --check FILE  compare FILE with the tables\n";
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -230,24 +244,74 @@
     return out + "}  // namespace kelsrc\n";
 }
 
+// ---- command line ----
+
+struct Request {
+    bool rows = false;                // the one-wing rows, not the prototype tables
+    const char *checkPath = nullptr;  // the file to compare; null to write to stdout
+};
+
+// Fills request from the arguments. False, with the reason on stderr, if they
+// are not a command line of the usage above: nothing is ignored, so that a
+// mistyped --check cannot pass for a successful one.
+bool parseRequest(int argc, char **argv, Request &request) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") == 0 && !request.rows) {
+            request.rows = true;
+        } else if (std::strcmp(argv[i], "--check") == 0 && request.checkPath == nullptr) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "gen_tables: --check needs a FILE\n");
+                return false;
+            }
+            request.checkPath = argv[++i];
+        } else {
+            std::fprintf(stderr, "gen_tables: unexpected argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the bytes of a file to content; false if it cannot be opened or
+// reading it fails. An empty file is read successfully.
+bool readFile(const char *path, std::string &content) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually partial: read() then fails, but gcount() counts it.
+    while (in.read(block, sizeof block) || in.gcount() > 0) content.append(block, size_t(in.gcount()));
+    return in.is_open() && !in.bad();
+}
+
+// Writes the whole text to stdout. The flush belongs to it: an error in the
+// buffered tail would otherwise only occur at exit, where nobody sees it.
+bool writeStdout(const std::string &text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool rowsWanted = argc >= 2 && std::strcmp(argv[1], "--rows") == 0;
-    if (rowsWanted) {
-        --argc;
-        ++argv;
-    }
-    std::string out = rowsWanted ? oneWingRows() : prototypeTables();
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        std::ifstream in(argv[2], std::ios::binary);
-        const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Request request;
+    if (!parseRequest(argc, argv, request)) {
+        std::fputs(kUsage, stderr);
+        return kExitFailed;
+    }
+    const std::string out = request.rows ? oneWingRows() : prototypeTables();
+    if (request.checkPath != nullptr) {
+        std::string committed;
+        if (!readFile(request.checkPath, committed)) {
+            std::fprintf(stderr, "gen_tables: cannot read %s\n", request.checkPath);
+            return kExitFailed;
+        }
         if (committed == out) return 0;
         size_t at = 0;
         while (at < out.size() && at < committed.size() && out[at] == committed[at]) ++at;
-        std::fprintf(stderr, "%s differs from the generated tables at byte %zu\n", argv[2], at);
-        return 1;
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fprintf(stderr, "%s differs from the generated tables at byte %zu\n", request.checkPath, at);
+        return kExitDiffers;
+    }
+    if (!writeStdout(out)) {
+        std::fprintf(stderr, "gen_tables: cannot write the tables to stdout\n");
+        return kExitFailed;
+    }
     return 0;
 }
